Numbers in locales whose thousands separator lies outside ASCII, such as a no-break space, always take the slow route through the toolkit's formatter, even when the number is ordinary. The quick route in GroupedNumberText serves only locales that group with an ASCII character, so users elsewhere pay the formatter's price for every grouped number a board shows. Let a thousands separator outside ASCII use the quick route too. The texts must stay exactly what the toolkit gives, in every locale, and unusual numbers or decimal separators may still go to the formatter.

GroupedNumberText has two routes. The quick one converts the value with std::to_chars into a small buffer, then puts in the locale's separators. The other calls wxNumberFormatter::ToString. The condition between them sends a number to the toolkit when the conversion fails, when the decimal separator is not ASCII, or when grouping is on and the thousands separator is not ASCII. That last part catches every number in a locale that groups with a no-break space, including numbers too small to need a separator.

This matters because the function is the hottest formatting of a board, and the toolkit's wide printf is the cost it exists to avoid. Quote prices, computed columns and row counts all come through here. A French or Russian style locale probably groups with some kind of no-break space, so for those users the quick route is probably never taken at all.

The cause is the type of the intermediate text. The digits go into a std::string, InsertThousands takes its separator as a char, and the result becomes a wxString through FromAscii. A character such as U+00A0 or U+202F cannot pass through that chain, so the ASCII check on the thousands separator is needed as the code stands. Removing the check alone would truncate the separator to a char and produce a wrong text.

One option is to keep the helpers and turn the std::string into a wide string. That would work, but each separator would still be inserted into the middle of the text, shifting everything after it, and a longer text would probably need a heap allocation before the wxString makes its own. I prefer to compose the final characters once, left to right, in a wxChar array on the stack, and build the wxString from that array.

For that, the order of the steps changes. Trailing zeroes are dropped first, while the number is still plain to_chars output with a '.' in it, and the locale's characters go in afterwards. WithoutTrailingZeroes takes and returns a std::string_view over the digit buffer, so dropping zeroes only narrows a view. LocaleText then walks the digits, writes the thousands separator before each digit that starts a new group, and writes the decimal separator in place of the point.

Take 1234567.5 with two decimals in a locale with a decimal comma and U+00A0 for thousands. Today to_chars succeeds, but the separator check fails and the toolkit formats the number. With the new code, "1234567.50" has its point at index 7, so separators go before the digits at indices 1 and 4, where the distance to the point is 6 and 3. The result is 1, 234 and 567,50 joined by U+00A0, which is the same text without the toolkit call.

An ordinary ASCII case has to stay as it is. For -1234.5 with two decimals, zeroes dropped, and a comma for thousands, the present code builds "-1234.50", groups it to "-1,234.50" and trims it to "-1,234.5". The new code trims to "-1234.5" first and then places the comma before index 2, three digits from the point, which also gives "-1,234.5". The sign at index 0 is never counted as a digit, so -123 still gets no separator after its sign.

Negative zero needs care, because the present behaviour is uneven and matches the toolkit. With one decimal and zeroes dropped, -0.04 converts to "-0.0", is cut to "-0" and then loses its sign. With no decimals the same value converts to "-0", and DropTrailingZeroes returns before reaching the sign rule because there is no decimal separator. WithoutTrailingZeroes keeps that early return, so both results stay as they are.

Two kinds of separator still go to the formatter. A decimal separator outside ASCII is probably written by the C library's printf inside the toolkit, and I do not want to assume that it always agrees with what the locale query reports. A thousands separator equal to the decimal one is the other case. There the present code searches for the decimal separator after grouping and may find a grouping character first, so trimming before grouping could give a different text. Such a locale is odd enough that the toolkit can answer for it.

The wxChar array needs a bound that holds for every number the conversion accepts. The digit buffer stays at 64 characters, now named kLongestNumber. Grouping adds at most one separator per three characters, so kLongestText is 64 plus 64 / 3, which is 85. A number that does not fit the digit buffer, such as 1e70, still fails in to_chars and goes to the formatter, as do non-finite values and precisions above kLongestPrecision.

A test should compare the function with wxNumberFormatter::ToString under a locale whose thousands separator is not ASCII, with and without trailing zeroes. Useful values are 999, 1000, -123, -1234.5, 1234567.5 and a small negative that rounds to zero, at zero and two decimals. Equality of text alone does not show which route was taken, since the formatter gives the right text today as well, but it does pin down the promise to callers. Such a test should skip itself where the machine has no suitable locale installed. The existing comparisons under ASCII separators should hold without any change.

@@ -1,5 +1,6 @@
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -13,6 +14,8 @@
 
 constexpr size_t kGroup = 3;
 constexpr int kLongestPrecision = 20;
+constexpr size_t kLongestNumber = 64;  // as converted, before grouping
+constexpr size_t kLongestText = kLongestNumber + kLongestNumber / kGroup;
 
 int ToolkitStyle(bool dropTrailingZeroes)
 {
@@ -25,30 +28,18 @@
     return ch > 0 && ch < 0x80;
 }
 
-// Groups of three digits left of the decimal separator, counted from it;
-// a leading sign is not a digit to group.
-void InsertThousands(std::string& text, size_t decimalAt, char separator)
+// Takes the number as converted, with a point and not yet grouped. Without
+// a point there is nothing to drop, and "-0" keeps its sign as in the toolkit.
+std::string_view WithoutTrailingZeroes(std::string_view number)
 {
-    const size_t firstDigit = text[0] == '-' ? 1 : 0;
-    size_t at = decimalAt == std::string::npos ? text.size() : decimalAt;
-    while (at > firstDigit + kGroup)
-    {
-        at -= kGroup;
-        text.insert(at, 1, separator);
-    }
-}
-
-void DropTrailingZeroes(std::string& text, char decimal)
-{
-    const size_t decimalAt = text.find(decimal);
-    if (decimalAt == std::string::npos || decimalAt == 0)
-        return;
-    size_t lastKept = text.find_last_not_of('0');
-    if (lastKept == decimalAt)
+    const size_t pointAt = number.find('.');
+    if (pointAt == std::string_view::npos)
+        return number;
+    size_t lastKept = number.find_last_not_of('0');
+    if (lastKept == pointAt)
         --lastKept;
-    text.erase(lastKept + 1);
-    if (text == "-0")
-        text = "0";
+    number = number.substr(0, lastKept + 1);
+    return number == "-0" ? number.substr(1) : number;
 }
 
 /// The current locale's separators as the toolkit's formatter reads them.
@@ -79,6 +70,25 @@
     return separators;
 }
 
+// The converted number with the locale's separators: groups of three digits
+// left of the point, counted from it; a leading sign is not a digit to group.
+// Composed in wide characters, as many locales group with a no-break space.
+wxString LocaleText(std::string_view number, const Separators& separators)
+{
+    const size_t firstDigit = number[0] == '-' ? 1 : 0;
+    const size_t pointAt = std::min(number.find('.'), number.size());
+    wxChar text[kLongestText];
+    size_t length = 0;
+    for (size_t at = 0; at < number.size(); ++at)
+    {
+        const bool startsGroup = at > firstDigit && at < pointAt && (pointAt - at) % kGroup == 0;
+        if (separators.grouped && startsGroup)
+            text[length++] = separators.thousands;
+        text[length++] = at == pointAt ? separators.decimal : static_cast<wxChar>(number[at]);
+    }
+    return wxString(text, length);
+}
+
 }  // namespace
 
 wxString GroupedNumberText(double value, int precision, bool dropTrailingZeroes)
@@ -87,23 +97,16 @@
     const wxChar decimal = separators.decimal;
     const wxChar thousands = separators.thousands;
     const bool grouped = separators.grouped;
-    // Anything unusual, an exotic separator or a number too long for the
-    // buffer, goes to the formatter itself.
-    char digits[64];
+    // Anything unusual goes to the formatter itself: a number too long for the
+    // buffer, an exotic decimal separator, or one that groups thousands too.
+    char digits[kLongestNumber];
     const std::to_chars_result converted =
         std::isfinite(value) && precision >= 0 && precision <= kLongestPrecision
             ? std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, precision)
             : std::to_chars_result{nullptr, std::errc::value_too_large};
-    if (converted.ec != std::errc() || !IsAscii(decimal) || (grouped && !IsAscii(thousands)))
+    if (converted.ec != std::errc() || !IsAscii(decimal) || (grouped && thousands == decimal))
         return wxNumberFormatter::ToString(value, precision, ToolkitStyle(dropTrailingZeroes));
 
-    std::string text(digits, converted.ptr);
-    const size_t decimalAt = text.find('.');
-    if (decimalAt != std::string::npos)
-        text[decimalAt] = static_cast<char>(decimal);
-    if (grouped)
-        InsertThousands(text, decimalAt, static_cast<char>(thousands));
-    if (dropTrailingZeroes)
-        DropTrailingZeroes(text, static_cast<char>(decimal));
-    return wxString::FromAscii(text.data(), text.size());
+    const std::string_view number(digits, static_cast<size_t>(converted.ptr - digits));
+    return LocaleText(dropTrailingZeroes ? WithoutTrailingZeroes(number) : number, separators);
 }
